The basketball tests check a missed ball's return one ball at a time and then stop. They do not show that the returned ball can be scooped and thrown again, or that the right ball comes back when another was scooped after it. They also do not show that a round with a miss can still be finished. The level has four balls for four baskets, so a single ball that stays lost makes the job impossible. Please cover these rounds, and check that a returned ball is visible and that its collider is on again.

The weakness is in how far the miss tests go. AMissOnTheLawnIsBooedAndTheBallLiesWhereItWasScoopedAgain ends once the ball reports IsShown and sits at its old position. That proves the ball reappears, but the player needs it to be usable again. The job is finished by more than three balls through the basket and SetUp asserts exactly four balls, so a ball that cannot be thrown again ends the round for good.

The second weakness is that the lawn miss test has one ball in play. In that situation the ball scooped last and the ball the flight stands for are the same object. The controller has two ways to put a ball back: ResetBall, which works on the ball scooped last, and ResetBallOf, which takes the ball as an argument. With one ball, a miss that wrongly used the first way would look exactly like a correct one.

So I want a test in which the two differ. Ball 0 is scooped and thrown at kLawn, then ball 1 is scooped and thrown at the rim while the first is still in the air. Now currentbasketballPickupController is balls[1], while the missed flight's pickup is balls[0]. If the return went through the bucket's memory, ball 1 would reappear after its basket and ball 0 would stay hidden. With the link respected, ball 0 lies at its lay again and ball 1 stays gone.

The throws in that test go to two places on purpose. Sending both to kLawn would have them land on the same spot and push each other about, and the result would then depend on how the bodies settle. The lawn and the rim keep the flights apart, and each of those two paths is already exercised by a test of its own.

After one second I look at the flights themselves. The missed one should have shouldReset set and scored clear, and the sunk one the opposite, since shouldReset records that a ball was booed on the lawn. I prefer these flags to counting clips here, because a boo and a swish come close together and the flags say which ball each belongs to. Both flights still exist at that moment: an unscored ball is removed 2 s after it enters a trigger and a scored one 5 s after. After the longer waits I ask only handles, which read empty once an object is destroyed.

A smaller test calls ResetBallOf and ResetBall directly, without any flight. Balls 0 and 1 are both scooped, ball 0 is asked for by name and comes back alone, and then ResetBall brings back ball 1. If the two-ball flight test ever fails, this one helps to tell whether the bucket or the flight is at fault.

The next question is what "lies there again" should mean. IsShown and the position leave one thing to the component's own word: whether the collider is live. Scoop hands the ball's collider straight to OnTriggerEnter, so it would succeed on a ball whose collider stayed disabled, although the physics world would never report such a ball to the bucket. I therefore put the checks into ExpectLiesAt, which also asks the mesh renderer and the sphere collider. I use isActiveAndEnabled for the collider, because it also covers a deactivated object.

The existing lawn miss test then uses ExpectLiesAt in place of its two separate expectations. Both of them are inside the helper, so nothing is lost there, and that test gains the renderer and the collider. The lay is still read before the scoop, which keeps the comparison honest.

For whole rounds I need two steps that repeat: a miss played out to the end and a basket played out to the end. Miss scoops, checks that the bucket holds one ball and that the lying one is hidden, throws at kLawn and runs 3 s, by which time the flight must be gone. Sink does the same scoop and checks, throws from half a metre above the rim and runs 1 s. The checks after the scoop matter, because Throw spawns a flight whether or not anything was scooped, so a refused scoop could otherwise go unnoticed.

The 3 s and 1 s are not new guesses. The lawn miss test already waits 1 s and then 2 s before it expects the ball back, and the loop with four baskets already gives each throw 1 s. ThrowIn holds the start point above the rim, which the swish test and that loop spell out separately today. I let both use the helpers, so the point is stated in one place. The loop also gains the check that each of its four scoops really filled the bucket.

Missing twice with the same ball is worth its own case, because a first return can work while a second does not, for example if some state is cleared only once. The test misses with ball 0 twice, compares with the same lay both times and expects a score of 0. Then it sinks the ball, expects a score of 1, and runs another 6 s, which is past the 5 s removal of a scored ball. The ball must still be hidden then: its earlier misses must not bring it back after a basket.

The full round ties this together. Today's loop gives scores 1, 2, 3 and 4 without a miss, and scoreCalculated is false before each throw and true at the end. In the new round the first three balls go in, so the score is 3. The fourth misses, and the score must still be 3 with scoreCalculated false, which shows that a miss is not counted as a throw towards the finish. The same fourth ball is then scooped and sunk, the score becomes 4, and scoreCalculated and CorrectStar must both be true.

I considered tipping the real bucket so that it drops the ball itself. That would bring the arm's pose and the timing of the drop step into tests that are about the fate of a ball, and the fixture deliberately works without the arm. Setting currentFill to 0 by hand, as Throw does, is enough, and the direct test of the two reset calls does the same between its scoops.

Only the test code changes, and every new expectation rests on behaviour the controllers already declare: a miss shows the ball it stands for, a scored ball stays away, and more than three baskets finish the job. The fixture's comment should say why the return is played over whole rounds, since the equal number of balls and baskets is the reason for these cases.

@@ -28,7 +28,8 @@
 // bucket, then Throw empties the bucket and spawns a falling ball linked to the lying one. What
 // the falling ball meets decides the end: a basket raises the bucket's score, while a miss brings
 // the lying ball back. Scoop has to come before Throw, since a ball that was never scooped is
-// still shown and its return would prove nothing.
+// still shown and its return would prove nothing. The level has just as many balls as the job needs
+// baskets, so a returned ball must be good for another throw; Miss and Sink play such rounds.
 class BasketballTest : public minigames_test::LevelScene {
 protected:
     void SetUp() override {
@@ -61,6 +62,39 @@
         return flight;
     }
 
+    // A throw that goes in: the ball falls half a metre, straight through the rim.
+    DroppedBasketballController* ThrowIn(BasketballPickupController* standsFor) {
+        return Throw(rim + engine::Vector3{0, 0.5f, 0}, standsFor);
+    }
+
+    // Scoops a ball, misses with it on the lawn and waits until the thrown ball has gone.
+    void Miss(BasketballPickupController& ball) {
+        Scoop(ball);
+        EXPECT_EQ(bucket->currentFill, 1) << "the ball was there to be scooped";
+        EXPECT_FALSE(ball.IsShown());
+        const engine::Handle<engine::SceneObject> flight = &Throw(kLawn, &ball)->sceneObject();
+        Simulate(3.0f);
+        EXPECT_FALSE(flight);
+    }
+
+    // Scoops a ball and throws it through the basket; the thrown ball is still about afterwards.
+    void Sink(BasketballPickupController& ball) {
+        Scoop(ball);
+        EXPECT_EQ(bucket->currentFill, 1) << "the ball was there to be scooped";
+        EXPECT_FALSE(ball.IsShown());
+        ThrowIn(&ball);
+        Simulate(1.0f);
+    }
+
+    // The ball lies at a point, ready for the bucket. Scoop hands the collider over by itself and
+    // would not notice one that stayed off, so the collider is asked here.
+    static void ExpectLiesAt(const BasketballPickupController& ball, engine::Vector3 lay) {
+        EXPECT_TRUE(ball.IsShown());
+        EXPECT_TRUE(ball.meshRenderer->enabled());
+        EXPECT_TRUE(ball.sphereCollider->isActiveAndEnabled());
+        EXPECT_EQ(ball.transform().position(), lay);
+    }
+
     // Summed over the three clips, so a test can count boos without caring which one was played.
     int Boos() const { return Played("Boo1") + Played("Boo2") + Played("Boo3"); }
     // Adds up the claps of the workers in the scene, so one swish is expected to raise it by the
@@ -139,8 +173,7 @@
     EXPECT_FALSE(ball.IsShown()) << "back only when the thrown ball goes";
     Simulate(2.0f);
     EXPECT_FALSE(flight);
-    EXPECT_TRUE(ball.IsShown());
-    EXPECT_EQ(ball.transform().position(), lay);
+    ExpectLiesAt(ball, lay);
     EXPECT_EQ(bucket->Score(), 0);
     EXPECT_EQ(Claps(), 0);
 }
@@ -179,11 +212,75 @@
     EXPECT_EQ(Boos(), 0);
 }
 
+TEST_F(BasketballTest, TheBucketPutsBackTheBallItIsAskedFor) {
+    const engine::Vector3 firstLay = balls[0]->transform().position();
+    const engine::Vector3 secondLay = balls[1]->transform().position();
+    Scoop(*balls[0]);
+    // Emptied by hand, as nothing is thrown here.
+    bucket->currentFill = 0;
+    Scoop(*balls[1]);
+    EXPECT_FALSE(balls[0]->IsShown());
+    EXPECT_FALSE(balls[1]->IsShown());
+
+    bucket->ResetBallOf(balls[0]);
+    ExpectLiesAt(*balls[0], firstLay);
+    EXPECT_FALSE(balls[1]->IsShown()) << "the ball scooped last was not asked for";
+
+    bucket->ResetBall();
+    ExpectLiesAt(*balls[1], secondLay);
+}
+
+TEST_F(BasketballTest, WithTwoBallsInTheAirOnlyTheMissedOneComesBack) {
+    const engine::Vector3 lay = balls[0]->transform().position();
+    Scoop(*balls[0]);
+    DroppedBasketballController* missed = Throw(kLawn, balls[0]);
+    Scoop(*balls[1]);
+    DroppedBasketballController* sunk = ThrowIn(balls[1]);
+    // The bucket now remembers the ball that goes in, so only the missed ball's own link can name
+    // the right one.
+    ASSERT_EQ(bucket->currentbasketballPickupController.Get(), balls[1]);
+    const engine::Handle<engine::SceneObject> missedBall = &missed->sceneObject();
+    const engine::Handle<engine::SceneObject> sunkBall = &sunk->sceneObject();
+
+    Simulate(1.0f);
+    EXPECT_TRUE(missed->shouldReset);
+    EXPECT_FALSE(missed->scored);
+    EXPECT_TRUE(sunk->scored);
+    EXPECT_FALSE(sunk->shouldReset);
+    EXPECT_EQ(bucket->Score(), 1);
+
+    Simulate(2.0f);
+    EXPECT_FALSE(missedBall);
+    ExpectLiesAt(*balls[0], lay);
+    EXPECT_FALSE(balls[1]->IsShown());
+
+    Simulate(4.0f);
+    EXPECT_FALSE(sunkBall);
+    EXPECT_FALSE(balls[1]->IsShown()) << "a scored ball does not come back";
+    EXPECT_EQ(bucket->Score(), 1);
+}
+
+TEST_F(BasketballTest, ABallMissedTwiceCanStillBeSunk) {
+    BasketballPickupController& ball = *balls[0];
+    const engine::Vector3 lay = ball.transform().position();
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(miss);
+        Miss(ball);
+        ExpectLiesAt(ball, lay);
+        EXPECT_EQ(bucket->Score(), 0);
+    }
+    Sink(ball);
+    EXPECT_EQ(bucket->Score(), 1);
+    // Past the removal of the scored ball: the misses before it must not bring it back.
+    Simulate(6.0f);
+    EXPECT_FALSE(ball.IsShown());
+}
+
 TEST_F(BasketballTest, ASwishScoresOnceMakesTheWorkersClapAndIsNotBooedOnTheLawnBelow) {
     const int fans = static_cast<int>(engine::FindObjectsOfType<game::BasketballWorkerAnimatorController>().size());
     ASSERT_GE(fans, 2) << "workers watch the hoop";
     Scoop(*balls[0]);
-    DroppedBasketballController* flight = Throw(rim + engine::Vector3{0, 0.5f, 0}, balls[0]);
+    DroppedBasketballController* flight = ThrowIn(balls[0]);
     const engine::Handle<engine::SceneObject> thrown = &flight->sceneObject();
     // Long enough for the ball to fall half a metre to the rim, yet short enough that the workers
     // are still in Clap and the hoop in Swish when their current states are read below.
@@ -218,13 +315,27 @@
         // Checked before each throw, so the pass with i = 3 is the one that shows three baskets do
         // not finish the job.
         EXPECT_FALSE(score->scoreCalculated) << i << " baskets";
-        Scoop(*balls[i]);
-        Throw(rim + engine::Vector3{0, 0.5f, 0}, balls[i]);
-        Simulate(1.0f);
+        Sink(*balls[i]);
         EXPECT_EQ(bucket->Score(), i + 1);
     }
     EXPECT_TRUE(score->scoreCalculated);
     EXPECT_TRUE(score->CorrectStar());
 }
 
+TEST_F(BasketballTest, ARoundWithAMissIsFinishedByThrowingThatBallAgain) {
+    game::ScoreManager* score = game::ScoreManager::instance();
+    for (int i = 0; i < 3; ++i) Sink(*balls[i]);
+    EXPECT_EQ(bucket->Score(), 3);
+
+    // The fourth throw, but not the fourth basket.
+    Miss(*balls[3]);
+    EXPECT_EQ(bucket->Score(), 3);
+    EXPECT_FALSE(score->scoreCalculated) << "a miss does not finish the job";
+
+    Sink(*balls[3]);
+    EXPECT_EQ(bucket->Score(), 4);
+    EXPECT_TRUE(score->scoreCalculated);
+    EXPECT_TRUE(score->CorrectStar());
+}
+
 }  // namespace
